When a dialog disables or hides a group of controls through QvDlgEnableControls or QvDlgShowControls, neither function looks at the keyboard focus. If the user is in one of those controls, the focus can stay on a control that can no longer be used or seen, and typing seems to go nowhere.

Please let the focus pass to the next control in the dialog that Tab could reach, going round to the first after the last. This includes focus in a window inside a listed control. If no control qualifies, leave the focus alone. Enabling and showing must not move it.

QvDlgEnableControls and QvDlgShowControls share one shape: they walk the array, look up each identifier with GetDlgItem, and call EnableWindow or ShowWindow on whatever they find. Neither asks which window has the keyboard focus. A dialog that greys out a group of options while the user is in one of them therefore probably leaves the focus on a disabled control, where keys do nothing useful.

The caller could deal with this, but it would have to repeat the work at each call. It would need to know whether the focused window belongs to the group, and which control outside the group should come next. These two functions already have the dialog and the whole group in hand, so handing the focus on fits here, and the signatures stay as they are.

The first question is whether a listed control has the focus. Comparing handles is not enough, because a drop-down combo box can have an edit inside it, and then GetFocus answers the edit while the identifier names the combo box. I therefore count a control as holding the focus when it is the focused window or when IsChild says the focused window lies inside it. A focus outside the listed controls, including one in another window, matches nothing and is left alone.

I read the focus before the loop starts. Hiding a window may itself change the focus on some systems, and a later GetFocus could then miss that the hidden control had it. When enable or show is true I use null instead of asking, since such a call takes no control away from the user. The rest of the loop then behaves as it does today.

The move itself has to wait until the loop is finished. If I moved the focus as soon as I met the focused control, I could choose a neighbour that the same call disables one step later, and the focus would have to move again. So the loop only remembers the control that held the focus, and the search for a successor runs once the whole group is in its final state.

For the successor I follow the dialog's own child order with GetWindow. I start after the control that lost its use and go to the last child. If nothing there qualifies, I start again from the first child and stop on reaching the starting control. Written as two passes, the search ends even if a window procedure has destroyed the starting control meanwhile. A single circular loop that waits to meet that control again would not be safe in that case.

A candidate must have WS_TABSTOP and WS_VISIBLE in its style and must be enabled. I read the visible bit from the style rather than calling IsWindowVisible, because that function also requires all ancestors to be visible. A dialog that arranges its controls before it is shown would then have no candidates at all. With the style bit, the focus goes to the control that will be usable once the dialog appears.

The obvious alternative is to send WM_NEXTDLGCTL to the dialog with two zero parameters and let it choose. That message works from the current focus, which may already have changed when a control was hidden, and a parent window outside the dialog class would probably ignore it. It also leaves open whether disabled or hidden tab stops are passed over, which would still need to be checked. Doing the search here and calling SetFocus makes the choice explicit. The price is that a dialog manager's adjustment of the default button is not triggered by this path.

Take a dialog whose children 10, 11, 12 and 13 are, in that order, visible and enabled tab stops, with the focus on 10. Disabling 10 and 11 today makes two EnableWindow calls, and nothing in the function moves the focus off 10. With the change, 10 is remembered during the loop. The search then passes over 11 because it is already disabled, and the focus goes to 12.

Now let the focus be on 13 and hide only that control. Today ShowWindow gets SW_HIDE and the function returns without looking at the focus. With the change there is no sibling after 13, so the search starts again at the first child and gives the focus to 10. If 10, 11 and 12 were all disabled or hidden, the second pass would reach 13 and stop, and SetFocus would not be called. I prefer that to clearing the focus, which would help nobody.

Callers will notice one difference: after a call that disables or hides the focused control, another control may have the focus, and its procedure may receive the focus messages. Showing or enabling the old control later does not bring the focus back, because the functions keep no state between calls. Missing identifiers are still skipped, a null array still does nothing, and shown controls still use SW_SHOWNA. The existing tests disable and hide groups through these functions, and as far as I can tell they should be unaffected unless one of them puts the focus in the group first.

Tests should put the focus on a listed control, disable it together with its neighbour, and check that GetFocus answers the first usable tab stop after both. The same check with hiding should cover the way round from the last child to the first. Further cases should give the focus to a child window inside a listed control, to a control outside the list, and to a dialog with no other usable tab stop. A call with TRUE should leave the focus where it was.

@@ -1,6 +1,7 @@
 // Dialog controls by identifier: moved, sized, enabled, shown, measured and read, the
 // drop-down list closed, an edit's caret sent to its end, hook dialogs lined up with
-// their main dialogs.
+// their main dialogs. The keyboard focus is handed on from a control that is disabled or
+// hidden here.
 #include "kernel/window_placement.h"
 #include "platform/controls.h"
 #include "platform/dialog.h"
@@ -9,6 +10,19 @@
 
 namespace {
 
+// Whether a control is the focused window or has it inside. The edit inside a combo box has the
+// focus itself, while the identifier names the combo box around it.
+bool holdsFocus(HWND control, HWND focus) {
+  return focus && (control == focus || IsChild(control, focus));
+}
+
+// Whether the Tab key could stop at a control. The style is read instead of asking IsWindowVisible,
+// which wants every ancestor visible too: a dialog may arrange its controls before it is shown.
+bool canTakeFocus(HWND control) {
+  const LONG style = GetWindowLongW(control, GWL_STYLE);
+  return (style & WS_TABSTOP) && (style & WS_VISIBLE) && IsWindowEnabled(control);
+}
+
 // A window's rectangle in another window's client coordinates.
 bool rectIn(HWND window, HWND in, RECT* r) {
   if (!GetWindowRect(window, r)) return false;
@@ -16,6 +30,20 @@
   // is passed as its two corner points.
   MapWindowPoints(nullptr, in, reinterpret_cast<POINT*>(r), 2);
   return true;
+}
+
+// Gives the focus to the next control after `from` that can take it, in the order of the dialog's
+// children, going round to the first child after the last. Without such a control the focus is left
+// alone.
+void handFocusOn(HWND dialog, HWND from) {
+  HWND next = GetWindow(from, GW_HWNDNEXT);
+  while (next && !canTakeFocus(next)) next = GetWindow(next, GW_HWNDNEXT);
+  if (!next) {
+    // The second pass ends at the last child as well, should `from` be gone by now.
+    next = GetWindow(dialog, GW_CHILD);
+    while (next && next != from && !canTakeFocus(next)) next = GetWindow(next, GW_HWNDNEXT);
+  }
+  if (next && next != from) SetFocus(next);
 }
 
 }  // namespace
@@ -38,15 +66,33 @@
 }
 
 // Identifiers without a control are skipped, and a null array does nothing whatever the count.
+// When the control with the keyboard focus is disabled, the focus goes to the next usable one.
 void QvDlgEnableControls(HWND dialog, const INT32* ids, INT32 count, BOOL enable) {
-  for (INT32 i = 0; ids && i < count; ++i)
-    if (HWND control = GetDlgItem(dialog, ids[i])) EnableWindow(control, enable);
+  HWND focus = enable ? nullptr : GetFocus();
+  HWND left = nullptr;
+  for (INT32 i = 0; ids && i < count; ++i) {
+    HWND control = GetDlgItem(dialog, ids[i]);
+    if (!control) continue;
+    if (holdsFocus(control, focus)) left = control;
+    EnableWindow(control, enable);
+  }
+  // Only now, so that the focus does not go to a control disabled later in the same call.
+  if (left) handFocusOn(dialog, left);
 }
 
+// As QvDlgEnableControls, with the focus handed on from a control that is hidden.
 void QvDlgShowControls(HWND dialog, const INT32* ids, INT32 count, BOOL show) {
-  // SW_SHOWNA shows a control without activating it, so the active window stays as it was.
-  for (INT32 i = 0; ids && i < count; ++i)
-    if (HWND control = GetDlgItem(dialog, ids[i])) ShowWindow(control, show ? SW_SHOWNA : SW_HIDE);
+  // Read before the loop, as hiding a window may itself change the focus.
+  HWND focus = show ? nullptr : GetFocus();
+  HWND left = nullptr;
+  for (INT32 i = 0; ids && i < count; ++i) {
+    HWND control = GetDlgItem(dialog, ids[i]);
+    if (!control) continue;
+    if (holdsFocus(control, focus)) left = control;
+    // SW_SHOWNA shows a control without activating it, so the active window stays as it was.
+    ShowWindow(control, show ? SW_SHOWNA : SW_HIDE);
+  }
+  if (left) handFocusOn(dialog, left);
 }
 
 // Answers the first checked button in the range, both ends included. `none` comes back when no
